When the wizard's path tests fail, they say very little. If the open album differs from its snapshot, the report is only that a comparison was false, although the snapshot holds nine values. If queued answers are left over, nothing tells which windows did appear. The two tests that loop over several cases do not name the case in every failure, and an unexpected window in the cancel paths crashes the test program. Make these failures explain themselves: the changed values, the prompts shown, the case running and the unexpected window. No check may become weaker.

OpenAlbum is a snapshot of nine values: seven strings, the saved flag and the page count. Its defaulted operator== compares all of them, which is right for deciding whether the wizard left the open album alone. The trouble is what a failure reports. EXPECT_TRUE around a plain bool prints the expression, an actual value of false and an expected value of true. The nine values are all in memory at that moment, and none of them reaches the person who has to find the cause.

The cancel test improves on this slightly by streaming path.type and path.steps after the comparison. That gives two bare numbers, which have to be matched against the initialiser list and the comment above it to learn which window was cancelled. The QueueEmpty check one line earlier does not stream even that, so a path that shows too few windows fails without saying which path it was.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result beside the false value. SameAlbum takes the earlier snapshot and the present one. It succeeds when the existing equality holds, and otherwise lists each differing field with both values. The wizard fixture already defines PrintTo for QString, so testing::PrintToString gives quoted strings and handles the flag and the page count as well.

An alternative is a PrintTo for OpenAlbum together with EXPECT_EQ. That prints both snapshots whole, including two complete album documents, and leaves the reader to find the difference. A separate EXPECT_EQ per field has another weakness: a member added to the struct later and forgotten in the list is then not compared at all. I therefore keep operator== as the only thing that decides. A forgotten member still fails the check, merely with a shorter explanation.

The XML text needs its own treatment, since a saved document is a single line and printing it twice is useless. I look for the first character where the two texts part and print its 1-based position. The platform code already has vb::XmlLineExcerpt, which cuts a line down to at most 60 characters on either side of such a position, so I use it for both texts. When one text is a prefix of the other, the position is one past the end of the shorter text, and its excerpt then probably just shows its tail.

A concrete case shows the gain. Suppose the wizard changes the cover from P to L, sets the saved flag from false to true and moves the page count from 20 to 24. The present line reports only that OpenAlbum::Now() == before is false. SameAlbum reports that the open album changed, followed by one line each for cover "P" -> "L", saved false -> true and pages 20 -> 24, and it does not mention the fields that stayed equal.

For the XML, take a document whose only page has the attribute N="1" and a later one with N="2". The texts agree for 16 characters, so the message gives character 17 and shows both excerpts. Today such a change looks exactly like a changed name or a changed start month.

Leftover answers are the second blind spot. ScriptedPrompts keeps its queues private, so I cannot say which answers remain, but it does record every prompt it showed. AllAnswersUsed makes the same decision as QueueEmpty and adds that record to a failure, one numbered line per prompt with its kind, text and answer. For a modal window the text is the window's name, so the list shows where the wizard stopped.

That record grows until ClearShown is called, and both looping tests run several wizards in one test body. Without clearing, a failure in the last cancel path lists the windows of the five paths before it. I clear the record at the start of each pass. Neither loop reads the record for any other check, and the depth check after the cancel loop uses maxDepth, which ClearShown does not touch.

To name the running case I use SCOPED_TRACE rather than a message streamed at each check. The queued answers run inside StartNew or ShowNew1, so a failure inside one of them, or inside the fixture's own check of the window type, carries the trace as well. A streamed message at the end of the loop body cannot do that. Each cancel path gets a short text for the window on which Cancel is clicked, which turns the comment above the array into data. The type and step numbers stay in the trace.

The generic answer in the cancel test has a sharper problem. It records a failed EXPECT_NE when the dialog is not a StepForm and then calls step->show() through the null pointer. The crash ends the test program, and the remaining paths and tests never run. I add the dialog's object name to the failure and return 0 before the pointer is used. The fixture's Then handles a wrong window the same way. What the wizard does after such an unanswered window still depends on its controller, but the name of the window is on record by then.

The test with the tiny disk runs the same body for a folder that this run made and for one the user already had. Its leftover-answer check gives no hint which case failed, and neither does a failure inside the queued answers. A trace at the top of the loop settles that for the whole pass. It stands before the disk is mounted, and skipping the test where mounting is not permitted works as before.

Messages that only appear on failure tend to go wrong unnoticed, so SameAlbum and the prompt list deserve tests of their own. One test fixes the exact text for three changed fields and also checks that equal snapshots pass. Another changes each string field other than the XML in turn and expects its label, which guards against a field missing from the explanation. A third fixes position 17 and both attribute values in the XML case. The last one fixes the prompt list, both empty and with two entries in order.

These tests work on hand-made snapshots and prompts, so they need neither the main window nor a display. The wizard tests keep every condition they have: the equality still covers all nine values, and the queue must still be empty. On a passing run the only differences are the cleared prompt record and a few traces that nobody sees. The comment on operator== refers to the EXPECT_TRUE checks, so it has to point to SameAlbum instead.

@@ -36,12 +36,106 @@
             a.AlbumSaved,
             album::Product().PageCount};
   }
-  // The defaulted equality compares every field, the XML text included, so the EXPECT_TRUE checks
-  // below fail on a difference in any one of them.
+  // The defaulted equality compares every field, the XML text included, so SameAlbum below fails
+  // on a difference in any one of them.
   bool operator==(const OpenAlbum&) const = default;
 };
 
+// Whether `now` equals the earlier snapshot `was`; a failure names each field that differs, with
+// both values. The equality alone decides, the list only explains.
+testing::AssertionResult SameAlbum(const OpenAlbum& was, const OpenAlbum& now) {
+  if (now == was) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the open album changed:";
+  const auto compare = [&failure](const char* field, const auto& old, const auto& current) {
+    if (old == current) return;
+    failure << "\n  " << field << ": " << testing::PrintToString(old) << " -> "
+            << testing::PrintToString(current);
+  };
+  compare("name", was.name, now.name);
+  compare("pageType", was.pageType, now.pageType);
+  compare("cover", was.cover, now.cover);
+  compare("month", was.month, now.month);
+  compare("year", was.year, now.year);
+  compare("caption", was.caption, now.caption);
+  compare("saved", was.saved, now.saved);
+  compare("pages", was.pages, now.pages);
+  // The XML is one long line: only the surroundings of the first difference are shown.
+  if (was.xml != now.xml) {
+    int at = 0;
+    while (at < was.xml.size() && at < now.xml.size() && was.xml[at] == now.xml[at]) ++at;
+    failure << "\n  xml: first difference at character " << at + 1
+            << "\n    before: " << vb::XmlLineExcerpt(was.xml, at + 1).toStdString()
+            << "\n    now: " << vb::XmlLineExcerpt(now.xml, at + 1).toStdString();
+  }
+  return failure;
+}
+
+// The prompts shown, one numbered line each with its kind, text and answer.
+std::string DescribeShown(const std::vector<vb::ShownPrompt>& shown) {
+  if (shown.empty()) return "no prompt was shown";
+  std::string text = "prompts shown:";
+  int n = 0;
+  for (const vb::ShownPrompt& s : shown)
+    text += "\n  " + std::to_string(++n) + ". " + s.kind.toStdString() + " " +
+            testing::PrintToString(s.text) + " -> " + testing::PrintToString(s.answer);
+  return text;
+}
+
+// A snapshot made by hand, for the tests of the failure messages.
+OpenAlbum SampleAlbum() {
+  return {"Trip", "20A4", "P", "9", "2030", "Trip *", "<ALBUM><PAGE N=\"1\"/></ALBUM>", false, 20};
+}
+
 }  // namespace
+
+TEST(SameAlbumTest, NamesTheChangedFieldsWithBothValuesAndNoOthers) {
+  const OpenAlbum was = SampleAlbum();
+  EXPECT_TRUE(SameAlbum(was, was));
+  OpenAlbum now = was;
+  now.cover = "L";
+  now.saved = true;
+  now.pages = 24;
+  const testing::AssertionResult result = SameAlbum(was, now);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the open album changed:\n  cover: \"P\" -> \"L\"\n  saved: false -> true\n  pages: 20 -> 24");
+}
+
+TEST(SameAlbumTest, NamesEachTextFieldThatChanges) {
+  const std::pair<QString, QString OpenAlbum::*> fields[] = {
+      {"name", &OpenAlbum::name},   {"pageType", &OpenAlbum::pageType}, {"cover", &OpenAlbum::cover},
+      {"month", &OpenAlbum::month}, {"year", &OpenAlbum::year},         {"caption", &OpenAlbum::caption}};
+  const OpenAlbum was = SampleAlbum();
+  for (const auto& [label, field] : fields) {
+    OpenAlbum now = was;
+    now.*field += "2";
+    const QString message = QString::fromUtf8(SameAlbum(was, now).message());
+    EXPECT_TRUE(message.contains("\n  " + label + ": ")) << message.toStdString();
+  }
+}
+
+TEST(SameAlbumTest, ShowsTheXmlAroundItsFirstDifference) {
+  const OpenAlbum was = SampleAlbum();
+  OpenAlbum now = was;
+  now.xml = "<ALBUM><PAGE N=\"2\"/></ALBUM>";
+  const QString message = QString::fromUtf8(SameAlbum(was, now).message());
+  for (const char* part : {"xml: first difference at character 17\n", "N=\"1\"", "N=\"2\""})
+    EXPECT_TRUE(message.contains(part)) << part << " is not in: " << message.toStdString();
+}
+
+TEST(DescribeShownTest, ListsThePromptsInOrderWithTheirAnswers) {
+  EXPECT_EQ(DescribeShown({}), "no prompt was shown");
+  vb::ShownPrompt box, window;
+  box.kind = "MsgBox";
+  box.text = "Save?";
+  box.answer = "7";
+  window.kind = "Modal";
+  window.text = "frmNew1";
+  window.answer = "0";
+  EXPECT_EQ(DescribeShown({box, window}),
+            "prompts shown:\n  1. MsgBox \"Save?\" -> \"7\"\n  2. Modal \"frmNew1\" -> \"0\"");
+}
 
 // Adds to the wizard fixture an open, changed album to compare against and a way to start New that
 // declines saving that album.
@@ -80,6 +174,11 @@
     p->AnswerMsgBox(vb::vbNo);
     Main().mnuNew_Click();
   }
+  // Whether every queued answer was taken; a failure lists the prompts that did come.
+  testing::AssertionResult AllAnswersUsed() {
+    if (p->QueueEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "queued answers are left over; " << DescribeShown(p->shown());
+  }
   OpenAlbum before;
 };
 
@@ -132,7 +231,7 @@
   EXPECT_EQ(ModalWindows(), QStringList({"frmNew1", "frmNew2A", "frmNew3A", "frmNew2A", "frmNew3A",
                                          "frmNew2A", "frmNew1", "frmWizard"}));
   // The open album is untouched by the whole run, XML and unsaved state included.
-  EXPECT_TRUE(OpenAlbum::Now() == before);
+  EXPECT_TRUE(SameAlbum(before, OpenAlbum::Now()));
   // The folder made by the name step stays, empty.
   EXPECT_TRUE(QDir(album::Album().AlbumsDir + "Trip").isEmpty());
 }
@@ -143,11 +242,18 @@
   OpenChangedAlbum();
   struct Path {
     int type;
-    int steps;  // Next clicks before Cancel
+    int steps;             // Next clicks before Cancel
+    const char* cancelOn;  // the window Cancel is clicked on, for the failure messages
   };
-  // Cancel on: step 1; album format; leaves; card; calendar format; calendar start.
-  const Path paths[] = {{kAlbum, 0}, {kAlbum, 1}, {kAlbum, 2}, {kCard, 1}, {kCalendar, 1}, {kCalendar, 2}};
+  const Path paths[] = {{kAlbum, 0, "step 1"},          {kAlbum, 1, "album format"},
+                        {kAlbum, 2, "leaves"},          {kCard, 1, "card"},
+                        {kCalendar, 1, "calendar format"}, {kCalendar, 2, "calendar start"}};
   for (const Path& path : paths) {
+    // Names the path in every failure of this pass, those inside the queued answers included.
+    SCOPED_TRACE(testing::Message() << "Cancel on " << path.cancelOn << " (type " << path.type
+                                    << ", Next clicks " << path.steps << ")");
+    // A failure lists this path's prompts only.
+    p->ClearShown();
     Then<frmNew1>([&](frmNew1& f) {
       f.txtName->Text("Trip");
       // The product type chosen here decides which format window Next opens, as
@@ -163,7 +269,9 @@
         // Casting to the shared StepForm base lets one answer press cmdNext or cmdCancel on any
         // step window.
         auto* step = dynamic_cast<StepForm*>(d);
-        EXPECT_NE(step, nullptr);
+        EXPECT_NE(step, nullptr) << "shown instead: " << d->objectName().toStdString();
+        // Any other window has no step buttons to click; the failure above names it.
+        if (!step) return 0;
         step->show();
         // KALP makes Next on the calendar format window lead on to the calendar start window, as
         // the flow test's New2KAL to New3KAL case expects.
@@ -175,8 +283,8 @@
       });
     StartNew();
     // An empty queue shows that the path showed no fewer windows than answers were queued for it.
-    EXPECT_TRUE(p->QueueEmpty());
-    EXPECT_TRUE(OpenAlbum::Now() == before) << path.type << " " << path.steps;
+    EXPECT_TRUE(AllAnswersUsed());
+    EXPECT_TRUE(SameAlbum(before, OpenAlbum::Now()));
   }
   // Across all six paths no answer ran while another window's answer was open.
   EXPECT_EQ(maxDepth, 1);
@@ -215,7 +323,7 @@
     Click(f.cmdCancel);
   });
   Main().mnuNew_Click();
-  EXPECT_TRUE(p->QueueEmpty());
+  EXPECT_TRUE(AllAnswersUsed());
   // Neither cancelled run opened an album.
   EXPECT_EQ(album::Album().AlbumName, "");
 }
@@ -297,6 +405,9 @@
 // disk.
 TEST_F(PathsTest, ACreationThatFailsBeforeItsFileExistsRemovesOnlyAFolderThisRunMade) {
   for (const bool userHadFolder : {false, true}) {
+    // Names the case in every failure of this pass, whose prompts alone are listed.
+    SCOPED_TRACE(userHadFolder ? "the user had the folder" : "this run made the folder");
+    p->ClearShown();
     testenv::TinyDisk disk(userHadFolder ? "had" : "made");
     // GTEST_SKIP returns from the whole test, so neither case runs when the disk cannot be
     // mounted.
@@ -327,7 +438,7 @@
     });
     // Starts the wizard directly with the replaced calls instead of through the menu.
     wizard::ShowNew1(calls);
-    EXPECT_TRUE(p->QueueEmpty());
+    EXPECT_TRUE(AllAnswersUsed());
     // The folder stays only in the case where the user had it.
     EXPECT_EQ(QFileInfo(disk.Dir() + "/Gone").isDir(), userHadFolder);
   }
